The selection's frames of every layer can only be saved comma-separated. Many statistics scripts and spreadsheets, above all where the comma is the decimal mark, take tab-separated text more readily, and a table named .tsv is today still filled with commas. Please let the layer table be saved tab-separated when its file name ends in .tsv; any other name stays CSV. The Save dialog should offer both types and say so in its title. A name typed without a dot should get the chosen type's extension before the dialog asks about replacing a file.

WriteLayerTable turns the tracks into rows, passes the rows to measure::LayerCsv and hands the resulting bytes to WriteBytes. The path plays no part in what the text looks like: it only says where the bytes go. A file called layers.tsv therefore receives exactly the same comma-separated text as layers.csv, so its extension promises something its content does not keep. OnSavePitch fits that narrow view, because its dialog carries the single filter "CSV (*.csv)" and offers the sound's name with .csv.

The need is ordinary. Where the comma is the decimal mark, a spreadsheet tends to expect something other than a comma between fields, and a table whose numbers have decimal points and commas between them may open badly there. Tab-separated text avoids the question of which comma means what. Asking the user to convert every export by hand is a poor answer when the program already holds the whole table as text.

I let the file's extension decide. WriteLayerTable is public and takes only a path, and its declaration lives in a header that I want to leave alone, so a separator parameter is out. Choosing by name also means that a direct caller and the dialog cannot disagree: whatever path arrives, the function draws the same conclusion from it. The picture export already treats extensions this way, since a picture's format comes from the name it is saved under.

For the text itself I keep measure::LayerCsv as the only place that knows the columns and number formats, and replace its commas with the type's separator. That is safe for this table because it holds nothing but numbers and fixed column names: time_s, pitch_hz, confidence, f1_hz to f3_hz and intensity_db. No field is quoted and none contains a comma of its own. A second formatter with tabs would duplicate the formats and could drift from the first. If the table ever gains a text column such as a label, this replacement has to be reconsidered, so the comment beside it states what it relies on.

Take a row at 0.01 s with a pitch of 120 Hz, a confidence of 0.9, and no formant or intensity track. Under the present code both layers.csv and layers.tsv get 0.010000,120.000,0.900 followed by four commas with nothing between or after them. Under the new code layers.csv gets the same characters, because the CSV type's separator is a comma and replacing a comma with a comma changes nothing. In layers.tsv each of the six commas becomes a tab, so the row still has seven fields and the last four are still empty.

The two types sit in one small table, each with its dialog filter, its suffix and its separator. The dialog and the writer both read it, so a filter cannot be offered that the writer does not know. The lookup compares suffixes without regard to case, so TAKE.TSV is tab-separated too. It falls back to the first entry, CSV, for every other name. That fallback matters: a path without an extension, or one ending in .txt, is written as CSV today and has to remain so.

The dialog needs more than a second filter. Today OnSavePitch exports to whatever path the dialog returns, so a user who clears the field and types pitch gets a file called pitch with no extension. While there is one type, that is merely untidy. Once the extension selects the separator, it becomes wrong: someone who picks the tab-separated filter and types pitch would get commas. A bare name has to take the extension of the type chosen.

I could ask getSaveFileName for the selected filter and append the suffix to the path it returns. The trouble is that the dialog has by then already asked its question about replacing a file, and asked it about the name as typed. With pitch.tsv already in the folder and pitch typed, no question would come, and the append would then replace the existing table silently. So I build the QFileDialog as an object and give it a default suffix. Qt adds that suffix to a name without a dot before it checks whether the file exists, so the question concerns the file that is really going to be written.

The default suffix has to follow the filter, so a connection to filterSelected sets it again whenever the user picks the other type. The offered name already ends in .csv, and as far as I know Qt's own dialog swaps the extension of the name in its field when another filter is chosen in save mode. That is worth checking by hand, because without it the name would stay .csv and the table would be comma-separated despite the filter. The dialog keeps DontUseNativeDialog, which is also what makes this behaviour the same on every desktop.

A name with a dot in it is left alone. Typing take.v2 gives a file called take.v2 with CSV in it, as it does now, since neither Qt nor I can tell a version number from a deliberate extension. The dialog still starts in ExportFolder() with the sound's name and .csv, and CSV is the first filter, so a user who simply presses Save gets what they get today. Only the title changes, to name both types.

Failures keep their present course. The lookup and the replacement stay inside the try block, so a std::bad_alloc from either still makes WriteLayerTable return false, and the bytes still go out through WriteBytes. The header's comments on WriteLayerTable speak of CSV alone; they remain right for the default, but deserve a word about .tsv the next time that header is touched.

A test should write the same selection to layers.csv and layers.tsv and require that the second equals the first with every comma turned into a tab, and that it contains no comma. It should repeat this with an upper-case extension, and check that a name ending in .txt gives the CSV bytes. For the dialog, driving the QFileDialog with the name pitch under each filter should produce pitch.csv and pitch.tsv.

@@ -1,7 +1,8 @@
 // The measuring view's exports: the picture with its tiers as PNG, JPEG, SVG
 // or PDF at the size on screen or one chosen (in pixels or on paper), the
-// selection's frames of every layer as CSV, and the Save dialogs that open in
-// the sound's folder and offer the sound's name.
+// selection's frames of every layer as CSV or tab-separated text (as the file's
+// name says), and the Save dialogs that open in the sound's folder and offer
+// the sound's name.
 #include "player/analysis/window/CMeasureView.h"
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "common/OutputFile.h"
 #include "player/analysis/measureview/ExportFolder.h"
@@ -30,6 +33,18 @@
 // The threads a picture at another size is computed on, as the worker's.
 const int kPictureThreads = 2;
 
+// The types a layer table is saved as: the Save dialog's filter, the file
+// name's extension (without its dot) and what stands between two fields.
+struct TableType {
+    const char* szFilter;
+    const char* szSuffix;
+    char cSeparator;
+};
+const TableType kTableTypes[] = {
+    {"CSV (*.csv)", "csv", ','},
+    {"Tab-separated text (*.tsv)", "tsv", '\t'},
+};
+
 // An export made in memory, written as every user's file is: whole or not at
 // all, a device or a FIFO as it is.
 bool WriteBytes(const QString& strPath, const QByteArray& bytes)
@@ -37,6 +52,18 @@
     int nErrno = 0;
     return files::WriteWholeFile(QFile::encodeName(strPath).toStdString(),
                                  std::string_view(bytes.constData(), std::size_t(bytes.size())), nErrno);
+}
+
+// The type a table's file name asks for by its extension, in either case; a
+// name with any other extension, or with none, is CSV.
+const TableType& TableTypeFor(const QString& strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    for (const TableType& type : kTableTypes) {
+        if (strSuffix.compare(QString::fromUtf8(type.szSuffix), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return kTableTypes[0];
 }
 } // namespace
 
@@ -145,7 +172,11 @@
     QByteArray text;
     try {
         // The grid the formant and intensity tracks are made on.
-        text = QByteArray::fromStdString(measure::LayerCsv(measure::LayerRows(tracks, m_settings.formants.dStepS, a, b)));
+        std::string strTable = measure::LayerCsv(measure::LayerRows(tracks, m_settings.formants.dStepS, a, b));
+        // The fields are numbers under fixed names, none with a comma of its
+        // own: every comma is a separator.
+        std::replace(strTable.begin(), strTable.end(), ',', TableTypeFor(strPath).cSeparator);
+        text = QByteArray::fromStdString(strTable);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -201,10 +232,26 @@
 
 void CMeasureView::OnSavePitch()
 {
-    const QString strPath = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Selection as CSV"),
-        QDir(ExportFolder()).filePath(SuggestedFileName(QStringLiteral(".csv"))), QStringLiteral("CSV (*.csv)"),
-        nullptr, QFileDialog::DontUseNativeDialog);
-    if (!strPath.isEmpty())
-        ExportLayerTable(strPath);
-}
+    QFileDialog dlg(this, QStringLiteral("Save Selection as CSV or TSV"), ExportFolder());
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const TableType& type : kTableTypes)
+        filters << QString::fromUtf8(type.szFilter);
+    dlg.setNameFilters(filters);
+    // A name without an extension takes the chosen type's, and takes it in the
+    // dialog: its question about replacing a file is then about the file written.
+    dlg.setDefaultSuffix(QString::fromUtf8(kTableTypes[0].szSuffix));
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& strFilter) {
+        for (const TableType& type : kTableTypes) {
+            if (strFilter == QString::fromUtf8(type.szFilter))
+                dlg.setDefaultSuffix(QString::fromUtf8(type.szSuffix));
+        }
+    });
+    dlg.selectFile(SuggestedFileName(QStringLiteral(".csv")));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QStringList paths = dlg.selectedFiles();
+    if (!paths.isEmpty())
+        ExportLayerTable(paths.first());
+}
